Most runs in the guest-end tests are waited for without a time bound. If the step limit or a quit ever stops working, the suite hangs instead of failing, and these tests exist to catch exactly that. The wait for klvr to catch SIGTERM is unbounded too, and a klvr that exits during it is then reported with status 0 whatever its real exit status was.

Every wait for klvr in this file should have a bound. A run that could not start, had to be killed or ended on a signal should say so in the failure text.

These tests are about guests that never give control back, so the likeliest way for the program to break them is to loop for ever. Most of them start klvr through run_klvr, which waits with a plain blocking waitpid and has no deadline. If the step limit stopped working, the run with scene 13 would never return, and the test would sit there without printing a failure.

The file already has the right idea in wait_or_kill, which polls with WNOHANG, kills the child after three minutes and returns its log behind "(did not end) ". Its comment even says that a hang is a failure and not a wait for ever. The quit test uses it on a child it started itself, but the calls that depend on KLVR_GUEST_STEP_LIMIT do not go through it.

The run called top in the step limit test is the most exposed. It sets the limit to 9223372036854775808 instructions, so the limit would not end a stuck guest in any useful time. Only the three frames it asks for bring it to an end.

The quit test has a second unbounded wait. Its SIGTERM case loops until catches_sigterm is true or waitpid with WNOHANG returns something other than 0. A boot that stays alive but never installs a handler keeps that loop going for ever.

That same waitpid also consumes the child's exit status. Suppose klvr exits with 2 before it catches SIGTERM. The loop's waitpid reaps it and discards the status, and kill then goes to a pid that is no longer our child. In wait_or_kill the next waitpid returns -1, which is not 0, so the polling loop ends with st still 0. WIFEXITED(0) is true, so the result says status 0. The text checks would probably still fail, but the status check passes on a value nobody read. When the loop only looks at the child without reaping it, wait_or_kill reads the real status and reports 2.

For that look I use waitid with WEXITED, WNOHANG and WNOWAIT. It tells whether the child has ended and leaves it waitable. A zeroed siginfo_t keeps si_pid at 0 while the child is running, so a nonzero si_pid means it has ended, and I treat an error from waitid as ended as well. This goes into a small has_ended next to wait_or_kill. The headers it needs, signal.h and sys/wait.h, are probably in place already, since the file uses SIGKILL and waitpid.

For the other runs I add run_or_kill, which starts klvr on the offscreen driver and passes the child to wait_or_kill. Putting a deadline into the shared run_klvr would be the other option, but that helper is there for other desktop tests too, and some of them may rightly take longer. The three-minute bound is already considered generous for this file, so I name it k_run_bound and use it for both kinds of wait.

Sending every run through wait_or_kill means it can now receive a child that never started. start_klvr sets pid to 0 in that case, and the quit test guards against it with ASSERT_GT before going on. Without a guard, waitpid(0, ...) would wait for any child in the process group, and kill(0, SIGKILL) would hit the whole group, the test runner included. So wait_or_kill returns first when pid is not positive, with the default status of -1 and the text "(did not start)".

A child that dies on a signal already keeps status -1, but the text does not say why. A crash in a run that expects 255 would show only -1 and a log cut short. I put the signal number in front, so a segmentation fault on Linux reads "(ended by signal 11) " followed by the log. An ordinary exit keeps its text untouched, so the checks on the last line and on the position of "ERROR: " see what they see today.

In the SIGTERM case the loop now ends on any of three conditions: the handler is there, the child has ended, or the bound has passed. After it I expect catches_sigterm to hold, so the failure names the step that went wrong. The signal is still sent afterwards. An ended child has not been reaped, so its pid cannot have been reused. A child that never installed a handler dies by the default action, and wait_or_kill then reports signal 15.

The new expectation holds for the program as it stands. The test already requires the line about a quit request stopping the game, and in the SIGTERM case klvr can only print that after SIGTERM reaches its own handler. Scene 14's boot never reaches the title, so the process should still be alive with its handler in place when I check again after the loop.

The arguments, the environment and the existing checks of every run stay the same; only the waiting differs. Polling every 20 milliseconds adds at most about that much to each run, which is small beside starting a process. I do not add a test that waits out the bound, because it would cost three minutes to prove a helper. What matters is that the existing cases still pass and that a broken step limit now shows up as a status of -1 with "(did not end) " in front of the log.

@@ -47,26 +47,48 @@
 
 bool has(const std::string& out, const std::string& text) { return out.find(text) != std::string::npos; }
 
-// Waits for a started run to end, and ends it when it does not within a
-// bound no run of these tests comes near (a hang is a failure, not a wait
-// for ever).
+// No run of these tests comes near this bound: one that passes it hangs,
+// and a hang is a failure, not a wait for ever.
+constexpr std::chrono::minutes k_run_bound{3};
+
+// Waits for a started run to end, and kills it at the bound. A run that
+// did not start, was killed or ended on a signal has status -1, and its
+// text begins with which of these it was.
 run_result wait_or_kill(const klvr_child& child) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(3);
+  run_result r;
+  if (child.pid <= 0) {
+    r.out = "(did not start)";
+    return r;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + k_run_bound;
   int st = 0;
   while (waitpid(child.pid, &st, WNOHANG) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
       kill(child.pid, SIGKILL);
       waitpid(child.pid, &st, 0);
-      run_result r;
       r.out = "(did not end) " + test_files::read_text(child.log);
       return r;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  run_result r;
   if (WIFEXITED(st)) r.status = WEXITSTATUS(st);
   r.out = test_files::read_text(child.log);
+  if (WIFSIGNALED(st)) r.out = "(ended by signal " + std::to_string(WTERMSIG(st)) + ") " + r.out;
   return r;
+}
+
+// Runs klvr without a window, with dir as its home, to its end or to the
+// bound.
+run_result run_or_kill(const std::vector<std::string>& args, const fs::path& dir,
+                       const std::vector<std::string>& more_env) {
+  return wait_or_kill(start_klvr(args, "offscreen", dir, more_env));
+}
+
+// True once the process has ended. It is only looked at, not reaped: its
+// exit status stays for wait_or_kill to read.
+bool has_ended(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
 }
 
 // True once the process has a handler of its own for SIGTERM (SDL's, set
@@ -127,8 +149,8 @@
   for (const end_case& c : cases) {
     SCOPED_TRACE(c.name);
     link_assets(data, c.scene);
-    const run_result r = run_klvr({"--data", data.string(), "--screen", "10", "--frames", "20"}, "offscreen",
-                                  root, {k_small_limit});
+    const run_result r =
+        run_or_kill({"--data", data.string(), "--screen", "10", "--frames", "20"}, root, {k_small_limit});
     if (c.error.empty()) {
       EXPECT_EQ(r.status, 0) << r.out;
       EXPECT_FALSE(has(r.out, "ERROR: ")) << r.out;
@@ -153,8 +175,8 @@
   link_assets(data, 0);
   for (const char* v : {"0", "ten", "-5", "12x", "9223372036854775809", "99999999999999999999999"}) {
     SCOPED_TRACE(v);
-    const run_result r = run_klvr({"--data", data.string(), "--screen", "10", "--frames", "3"}, "offscreen",
-                                  root, {std::string("KLVR_GUEST_STEP_LIMIT=") + v});
+    const run_result r = run_or_kill({"--data", data.string(), "--screen", "10", "--frames", "3"}, root,
+                                     {std::string("KLVR_GUEST_STEP_LIMIT=") + v});
     EXPECT_EQ(r.status, 2) << r.out;
     EXPECT_TRUE(has(r.out,
                     "ERROR: KLVR_GUEST_STEP_LIMIT must be a number of guest instructions from 1 to "
@@ -162,8 +184,8 @@
         << r.out;
     EXPECT_EQ(last_line(r.out), "INFO: Program ended with code 2.") << r.out;
   }
-  const run_result top = run_klvr({"--data", data.string(), "--screen", "10", "--frames", "3"}, "offscreen",
-                                  root, {"KLVR_GUEST_STEP_LIMIT=9223372036854775808"});
+  const run_result top = run_or_kill({"--data", data.string(), "--screen", "10", "--frames", "3"}, root,
+                                     {"KLVR_GUEST_STEP_LIMIT=9223372036854775808"});
   EXPECT_EQ(top.status, 0) << top.out;
 }
 
@@ -180,7 +202,7 @@
   const std::vector<std::string> args = {"--data",   data.string(), "--screen", "4",
                                          "--frames", "60",          "--input",  steps.string()};
 
-  const run_result first = run_klvr(args, "offscreen", root, {k_small_limit});
+  const run_result first = run_or_kill(args, root, {k_small_limit});
   EXPECT_EQ(first.status, 255) << first.out;
   EXPECT_TRUE(has(first.out, "instructions without reaching its frame step")) << first.out;
   EXPECT_TRUE(has(first.out, "; it came from the snapshot \"" + (saves() / "auto.sav").string() + "\"\n"))
@@ -193,7 +215,7 @@
   ASSERT_EQ(aside.size(), snapshot.size());
   EXPECT_EQ(std::memcmp(aside.data(), snapshot.data(), 424), 0) << "the same header";
 
-  const run_result second = run_klvr(args, "offscreen", root, {k_small_limit});
+  const run_result second = run_or_kill(args, root, {k_small_limit});
   EXPECT_EQ(second.status, 0) << second.out;
   EXPECT_FALSE(has(second.out, "ERROR: ")) << second.out;
   EXPECT_EQ(last_line(second.out), "INFO: Program ended.") << second.out;
@@ -226,9 +248,13 @@
     ASSERT_GT(child.pid, 0);
     if (c.sigterm) {
       // Once SDL catches it, the signal is a quit request: the boot, which
-      // never reaches the title, meets it.
-      while (!catches_sigterm(child.pid) && waitpid(child.pid, nullptr, WNOHANG) == 0)
+      // never reaches the title, meets it. A run that ends before that is
+      // left for wait_or_kill to report.
+      const auto deadline = std::chrono::steady_clock::now() + k_run_bound;
+      while (!catches_sigterm(child.pid) && !has_ended(child.pid) &&
+             std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      EXPECT_TRUE(catches_sigterm(child.pid)) << "klvr ended or hung before it caught SIGTERM";
       kill(child.pid, SIGTERM);
     }
     const run_result r = wait_or_kill(child);
@@ -274,8 +300,8 @@
     std::ofstream f(fs::path(main_program()), std::ios::binary);
     f.write(reinterpret_cast<const char*>(module.data()), static_cast<std::streamsize>(module.size()));
   }
-  const run_result r = run_klvr({"--data", data.string(), "--screen", "10", "--frames", "20"}, "offscreen",
-                                root, {k_small_limit});
+  const run_result r =
+      run_or_kill({"--data", data.string(), "--screen", "10", "--frames", "20"}, root, {k_small_limit});
   const std::string line =
       "WARNING: strlen (system call 9): no string inside guest memory at guest address FFFF0000 (pc "
       "090F5B80); call ignored";
